SplitURL builds the scheme with host and the path on every call, even when the caller passes null for them, and it walks the whole path even when nobody needs its end. Callers usually want just one part, such as the host or the port, so most of that work is thrown away. MakeUrlName likewise builds a second string even when the folded text is already a plain name. Asking for one part should cost only what that part needs, and an already plain name should skip the extra string. The results must stay exactly as they are today.

SplitURL has three optional outs, but its cost today hardly depends on which of them are given. It starts with `String rest = text`, which copies the whole address. When there is a host, it cuts `head` with `Left`, walks the path to its end, and cuts `rest` again with `Mid`. The null tests come after all this, so they save the assignments to the outs but not the strings that were built for them.

That matters because the callers in the program mostly want one part. The URL class asks for the scheme with host alone in one place and for the port alone in another, and the internet client asks for the host alone. GetURLPath is used during import, where pages probably bring many links. None of these calls is slow by itself, but they are small functions that run once per address, and heap allocations are probably the largest part of their cost.

The first copy is wasteful even when the path is wanted. For any address with a host, `rest` is overwritten by the result of `Mid`, so the copy of the full text is never read. It serves only a text without "scheme://", where the path is the whole text. I can express that case with positions instead: `pathStart` begins at 0 and `pathEnd` at `n`, and the `hasHost` branch narrows them. `hostEnd` begins at 0 in the same way, so `Left(hostEnd)` gives the empty string that `head` has today when there is no host.

With the positions held as integers, strings can be cut after the walk and only for outs that are not null. I considered giving each part its own function and letting each caller pick one. That would repeat the rules for finding the host, the port and the path, or need several helpers to share them. Keeping the one walk and postponing the cuts is a smaller change, and GetURLPath benefits without being touched, because it calls SplitURL for the path only.

The walk over the path can also be skipped in some calls. Its end is needed for two reasons: to cut the path, and to find a port written after it when none was read after the host. So `pathEnd` starts at `pathStart` when `path` is given, or when `port` is given and `foundPort` is still 0. Otherwise it starts at `n`, so the existing loop ends at once and the existing test `pathEnd < n` keeps the second `ReadPort` from running.

Take "http://host:8080/a/b.htm", which has 24 characters, with only the host asked for. Today the function copies all 24 characters into `rest`, cuts "http://host" into `head`, walks from position 17 to 24, and cuts "a/b.htm" into `rest`, which nobody receives. Under the new lines `hostEnd` is 11 and `foundPort` is 8080, the path walk does not run, and `Left(11)` is the only string cut. When only the port is asked for, no part is cut at all and the answer is still 8080.

The late port has to keep working. For "http://host/a:81" with only `port` given, `foundPort` is 0 after the host, so the walk runs from 12 to the colon at 13 and `ReadPort` gives 81, as it does today. The condition tests the value of `foundPort` and not the presence of a colon after the host. A port after the host that reads as 0 therefore still falls back to the later one, which is the present behaviour.

One ordering detail deserves care. Today both parts are separate strings before any out is written, so a caller could pass the text itself as an out and still get correct results. If I cut the path from `text` after writing `*schemeAndHost`, that would break silently. I therefore cut both requested parts first and write the outs afterwards, with a short comment that says why. Since `head` is not used again, it can be moved into the out through the move assignment that String declares, which should avoid one more copy. That calls for `<utility>`, which I include directly.

MakeUrlName has a similar waste at a smaller scale. It folds the text into `folded`, then appends the kept characters one by one to `out`, even if every character is kept. Names that went through this function once, or that were simple from the start, pay for a second buffer with the same content. Measuring the leading run of allowed characters first lets a plain name return straight from `folded`. Otherwise `out` starts as that run and the loop continues after the first dropped character.

For "A.b&C-d_e/f g" the folded text is "a.b&c-d_e/f g". The leading run has 9 characters and stops at the slash, then "f" and "g" are appended and the blank is dropped, which gives "a.b&c-d_efg" as before. For "Etude-2.htm" the folded text "etude-2.htm" is allowed throughout, so `kept` equals `n` and `out` is never made. An empty text also takes this early return and gives an empty name. The character test is now needed in two places, so it becomes a small function beside `IsDigit`. I keep the call to `ToLowerNoAccents` and do not fold byte by byte here, because its exact handling of unusual content would have to be checked first.

The tests should pin down results, since those must not move. The useful additional cases compare calls that ask for a single out with a call that asks for all three, on the same address. Those addresses should include one with a port after the host, one with a port after the path, one with an out-of-range port after the host, and a local path such as "C:\dir\f.txt". A case where the text is also the out for the host and a separate path is requested would protect the write order. For MakeUrlName, an already plain name and a name whose first character is dropped cover the two ends of the leading run.

@@ -3,6 +3,8 @@
  * plain file names out of free text. GetURLPath is SplitURL with only the path asked for.
  */
 #include "html/UrlText.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that MakeUrlName keeps, tested after folding.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '&' || c == '-' || c == '_';
 }
 
 // The integer written at text[from...], 0 when there is none; bounded so that
@@ -37,20 +45,21 @@
 
 void SplitURL(const String& text, String* schemeAndHost, File* path, int* port)
 {
-    String head;
-    String rest = text;
+    int n = text.GetLength();
+    // Only positions are noted on the way; these are the ones of a text without "scheme://",
+    // which has no host and is all path.
+    int hostEnd = 0;
+    int pathStart = 0;
+    int pathEnd = n;
     int foundPort = 0;
-    int n = text.GetLength();
     int colon = text.FindChar(':');
     bool hasHost = colon >= 0 && colon + 2 < n && IsSlash(text[colon + 1]) && IsSlash(text[colon + 2]);
     if (hasHost)
     {
-        int hostStart = colon + 3;
-        int hostEnd = hostStart;
+        hostEnd = colon + 3;
         while (hostEnd < n && !IsSlash(text[hostEnd]) && text[hostEnd] != ':')
             hostEnd++;
-        head = text.Left(hostEnd);
-        int pathStart = hostEnd;
+        pathStart = hostEnd;
         if (hostEnd < n && text[hostEnd] == ':')
         {
             foundPort = ReadPort(text, hostEnd + 1);
@@ -60,15 +69,24 @@
         }
         if (pathStart < n)
             pathStart++; // the separator after the host or port
-        int pathEnd = pathStart;
+        // The end of the path is looked for only when the path is wanted, or a port that
+        // was not found after the host.
+        bool needPathEnd = path || (port && !foundPort);
+        pathEnd = needPathEnd ? pathStart : n;
         while (pathEnd < n && !(text[pathEnd] == ':' && pathEnd + 1 < n && IsDigit(text[pathEnd + 1])))
             pathEnd++;
-        rest = text.Mid(pathStart, pathEnd - pathStart);
         if (!foundPort && pathEnd < n)
             foundPort = ReadPort(text, pathEnd + 1);
     }
+    // Both parts are cut before any out is written, since an out may be the text itself.
+    String head;
+    String rest;
     if (schemeAndHost)
-        *schemeAndHost = head;
+        head = text.Left(hostEnd);
+    if (path)
+        rest = text.Mid(pathStart, pathEnd - pathStart);
+    if (schemeAndHost)
+        *schemeAndHost = std::move(head);
     if (path)
         *path = File(rest, '/');
     if (port)
@@ -87,13 +105,18 @@
     // Folding comes before the test, so that an accented letter is kept as its plain one instead
     // of being dropped. Slashes are dropped too, which leaves a single name without folders.
     String folded = text.ToLowerNoAccents();
-    String out;
-    for (int i = 0; i < folded.GetLength(); i++)
+    int n = folded.GetLength();
+    int kept = 0;
+    while (kept < n && IsNameChar(folded[kept]))
+        kept++;
+    // A text that is a plain name already needs no second string.
+    if (kept == n)
+        return File(folded, '/');
+    String out = folded.Left(kept);
+    for (int i = kept + 1; i < n; i++)
     {
-        char c = folded[i];
-        bool keep = (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '&' || c == '-' || c == '_';
-        if (keep)
-            out.AppendChar(c);
+        if (IsNameChar(folded[i]))
+            out.AppendChar(folded[i]);
     }
     return File(out, '/');
 }
